The panel mode tests prove that a layout comes back mostly by comparing panel bounds with the start-up bounds. A panel can have its old bounds and still be wrong: greyed out, captioned " (Disabled)", without its collapse button or bevel, with disabled contents, or with a lowered minimum height. After uncollapsing all panels, leaving full height, leaving solo, and collapsing out of either mode, the tests should also confirm that all four panels have their earlier state again, and a failure should say which panel differs and how. Existing checks stay.

The fixture keeps one reference for the tests to return to: `startUp_`, the bounds of the four panels taken when the fixture is built. The tests of collapsing all panels, full height, solo mode and collapsing out of a mode each compare `PanelBounds()` with it at the end. That pins down position and size well, but says nothing about the other properties that a collapse or a mode changes on a panel.

Those other properties matter to the user. The title bar code greys a panel out and puts " (Disabled)" after its caption while another panel is at full height. A collapse sets the panel's own minimum height aside, and probably also disables its contents and hides its bevel. A panel that gets its rectangle back but keeps its contents disabled is broken, and a comparison of rectangles cannot notice.

The full-height test goes a little further after the mode ends: it checks the caption and title colour of `Panel1`, and that `Panel4` has its minimum of 30 again. Suppose leaving the mode restored `Panel1` but left `Panel2` with the suffix on its caption. The bounds would match, `Panel1` would have the caption "Paste IMDB here", `Panel4` would have 30, and the test would pass. Comparing the captions of all four panels makes that same run fail, because the caption recorded before the double-click has no suffix.

I could repeat the `Panel1` checks for each panel in each test, but that would copy the same handful of expectations into four tests, and absolute values would force me to write down every caption and colour. The fixture already suggests something better with `startUp_`: take a snapshot first and compare with it afterwards. So I want a `PanelState` record and a `PanelStates()` function that reads it for `Panel1` to `Panel4`, next to the bounds and not instead of them. The bounds comparisons stay as they are.

The record holds the caption, the title bar colour, the minimum-height constraint, the visibility of the panel, whether it is collapsed, whether its `Background` is enabled, and whether the bevel and the collapse button are visible. I leave out bookkeeping such as `RestorePending` or the placed coordinates, since those are the manager's internal values and not the state a user gets back. The panel's name is in the record only so that a failure can be read.

Readable failures need some care. Without a stream operator, the test library prints a plain struct as raw bytes, which would be useless for a vector of four records. A small `operator<<` that prints the name, the quoted caption and the labelled values solves this, and a defaulted `operator==` does the comparison. Both can be friends inside the struct, and the struct can live in the fixture because only its tests use it.

The initialisation order works out. Members of `PanelModes` are initialised after the base constructor, which is why `startUp_` can call `PanelBounds()`. A second member, `startUpStates_`, can call `PanelStates()` at the same point, when the panels are registered and the window has been sized. The layout colours and lays out the title bars on every run, so the recorded colour and button visibility should be those of a normal layout.

The full-height test is the exception to using the start-up snapshot. It gives `Panel4` a minimum height of 30 before the double-click, so at the end the correct value is 30 and not the start-up value, which is probably 0. Comparing with `startUpStates_` there would reject correct behaviour. That test therefore takes its own snapshot, `before`, right after setting the constraint and before the mode starts. With the minimum at 30 in both snapshots, the comparison passes if the constraint is restored and fails if it stays at 1.

The test in which modes end with the panel that carries them has two halves, and it compares bounds only after the second. Leftovers from solo mode could be hidden by the full-height half that follows, because that half collapses and restores panels again. I want a state comparison after the first `UncollapseAll`, with a message saying it belongs to solo mode, and another one at the end. The solo test gets the same comparison after its closing double-click, which also covers the collapse button of the panel that was shown alone.

All of these expectations follow from what the manager already promises: a restore gives back the panel's own constraint, and leaving a mode brings back the ordinary title bars. No program behaviour has to change. What still has to be checked by running the suite is that no property in the record legitimately differs between the first layout and a later one. I expect none, since the title bars are laid out by the same code each time.

@@ -53,9 +53,50 @@
 
 class PanelModes : public MainWindowTest {
  protected:
-  // Members are initialised after the base constructor, so this holds the start-up layout that the
+  // What a collapse or a mode changes on a panel besides its bounds.
+  struct PanelState {
+    std::string name;
+    std::string caption;
+    TColor titleColor;
+    int minHeight;
+    bool visible;
+    bool collapsed;
+    bool contentsEnabled;
+    bool bevelVisible;
+    bool buttonVisible;
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+    // Without it a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PanelState& s) {
+      return out << s.name << " \"" << s.caption << "\" titleColor=" << s.titleColor
+                 << " minHeight=" << s.minHeight << " visible=" << s.visible
+                 << " collapsed=" << s.collapsed << " contentsEnabled=" << s.contentsEnabled
+                 << " bevelVisible=" << s.bevelVisible << " buttonVisible=" << s.buttonVisible;
+    }
+  };
+
+  // The states in the order Panel1 to Panel4, as PanelBounds gives the bounds.
+  [[nodiscard]] std::vector<PanelState> PanelStates() {
+    std::vector<PanelState> states;
+    for (TPanel* panel : {Panel1, Panel2, Panel3, Panel4}) {
+      const PanelEntry& e = Entry(panel);
+      states.push_back(PanelState{.name = panel->Name(),
+                                  .caption = e.CaptionLabel->Caption(),
+                                  .titleColor = e.TitleBar->Color(),
+                                  .minHeight = panel->Constraints().MinHeight(),
+                                  .visible = panel->Visible(),
+                                  .collapsed = e.Collapsed,
+                                  .contentsEnabled = e.Background->Enabled(),
+                                  .bevelVisible = e.Bevel->Visible(),
+                                  .buttonVisible = e.TitleButton->Visible()});
+    }
+    return states;
+  }
+
+  // Members are initialised after the base constructor, so these hold the start-up layout that the
   // tests return to.
   const std::vector<TRect> startUp_ = PanelBounds();
+  const std::vector<PanelState> startUpStates_ = PanelStates();
 };
 
 // "Wiki output" 300 pixels high: column 1 shares 643 - 19 - 8 - 8 - 8.
@@ -139,6 +180,7 @@
   EXPECT_EQ(Panel2->Top(), 8 + 26 + 8);
   UncollapseAll(m_);
   EXPECT_EQ(PanelBounds(), startUp_);
+  EXPECT_EQ(PanelStates(), startUpStates_);
 }
 
 // Restoring a panel that is not collapsed, and index 9, which is past the panels, are both no-ops.
@@ -156,6 +198,8 @@
   // Gives Panel4 a minimum of its own, so the test can check that it becomes 1 while Panel4 is
   // collapsed and 30 again after the mode.
   Panel4->Constraints().SetMinHeight(30);
+  // Taken here and not at start-up, because it has to hold that minimum.
+  const std::vector<PanelState> before = PanelStates();
   Entry(Panel3).TitleBar->DblClick();
   EXPECT_TRUE(m_.FullHeightMode);
   EXPECT_TRUE(Entry(Panel3).FullHeight);
@@ -185,6 +229,7 @@
   Entry(Panel1).CaptionLabel->DblClick();
   EXPECT_FALSE(m_.FullHeightMode);
   EXPECT_EQ(PanelBounds(), startUp_);
+  EXPECT_EQ(PanelStates(), before) << "no panel stays greyed out";
   EXPECT_EQ(Entry(Panel1).CaptionLabel->Caption(), "Paste IMDB here");
   EXPECT_EQ(Entry(Panel1).TitleBar->Color(), Panel1->Color());
   EXPECT_EQ(Panel4->Constraints().MinHeight(), 30) << "its own constraint is back";
@@ -211,6 +256,7 @@
   Entry(Panel4).TitleBar->DblClick();
   EXPECT_FALSE(m_.SoloMode);
   EXPECT_EQ(PanelBounds(), startUp_);
+  EXPECT_EQ(PanelStates(), startUpStates_);
 }
 
 // Only Ctrl on its own selects solo mode. No key, Alt, or Ctrl with Shift all give full height.
@@ -254,11 +300,14 @@
   EXPECT_FALSE(m_.SoloMode) << "else no panel would be shown";
   for (TPanel* panel : {Panel1, Panel2, Panel3, Panel4}) EXPECT_TRUE(panel->Visible());
   UncollapseAll(m_);
+  // Checked before full height starts, which could hide what solo mode left behind.
+  EXPECT_EQ(PanelStates(), startUpStates_) << "after solo mode";
   ToggleFullHeight(m_, 2, true);
   SetCollapsed(m_, 2, false, false);
   EXPECT_FALSE(m_.FullHeightMode);
   UncollapseAll(m_);
   EXPECT_EQ(PanelBounds(), startUp_);
+  EXPECT_EQ(PanelStates(), startUpStates_) << "after full height";
 }
 
 // Full height moves from Panel3 to Panel2. Collapsing Panel1 and then leaving full height must
